The `create` dispatch needs to be explicit about which subcommands are nothing more than storing one document. Today the local `store` helper takes any record type. A subcommand that has steps of its own, such as `create bank`, could be routed through it by mistake, and the helper's signature would not object. The four document subcommands also repeat the same row, scattered among unrelated handlers.

Make that misrouting a compile error, and group the table so that each subcommand's kind of handling is easy to see. Every subcommand must keep its present handler, output and errors.

`run` visits the `Create` variant with an `Overloaded` table of sixteen lambdas. Twelve of them call a named handler. The other four, for account metadata, account sets, roles and role bindings, all have the body `return store(a, run)`. They sit in two separate pairs, with banks, images, key pairs and tokens between them, so a reader has to scan the whole table to learn which subcommands are plain documents.

The repetition is a small matter, but the signature behind it is a larger one. `store` is declared with `template <class Args>`, so it says nothing about which records belong there. Its comment speaks of a document subcommand, but the compiler never sees that. A bank is also a document in the end, yet `create_bank` first asks the ledger about a given id and writes a note if the bank is already known. If someone replaced that row with `store(a, run)`, `store` itself would raise no objection, the build would probably pass, and the question to the ledger would be lost without any warning.

I want the set of plain documents written down once, in a form the compiler checks. A concept suits this: it names the four record types, `store` requires it, and the table can use the same concept for one templated row. The program's headers already use concepts and `requires` expressions, so this needs no newer language version. I build it from `std::is_same_v`, which calls for `<type_traits>`. The definition is then a plain list that can be extended by one line.

I considered constraining on behaviour instead, for instance accepting any record that `store_create` accepts. That would not help, because a bank's document is itself stored through `store_create` after its own check, so the constraint would probably admit the very record I want to keep out. What separates the two groups is intent, and only an explicit list can state it. I also considered replacing the lambdas with a visitor class that has one call operator per record. That would spell out a return type sixteen times and lengthen the table without making the grouping any clearer.

Two inputs show the effect. For a `CreateRoleArgs`, the present table picks the role row, which calls `store` and so `store_create` with `quiet` set to false. In the new table the templated row is chosen with `Args` deduced as `CreateRoleArgs`, and the same call follows with the same result. For a `CreateBankArgs`, the constraint is false, so the templated row is not viable and the bank's own row calls `create_bank` as it does now. The difference appears only if someone writes `store(a, run)` in the bank row: the present signature accepts the type, while the constrained one rejects it at compile time.

Exhaustiveness has to survive, because `std::visit` is what makes a forgotten handler a build failure. An unconstrained generic row would destroy that by accepting every new alternative. The constrained one does not: a record that is neither listed nor given a row still has no matching overload. If a record has both, overload resolution prefers the ordinary lambda to the template, so its own handler wins. That is the sensible outcome when a plain document later gains steps of its own, and the comment above `run` should say so.

With the four rows reduced to one, I group the rest by what they work with: handlers with steps of their own, the three settlement lock commands, the directory entry that takes `context` directly, and the two commands that ask no server. The order of lambdas in an `Overloaded` has no effect on which one is called, so this is purely for the reader. The cost is that the table no longer follows the order of the variant, but the compiler already checks completeness, so nobody needs to compare the two lists by eye.

No new runtime case arises, so the existing handler tests should hold unchanged. A useful extra check would send each of the four document records through `run` and confirm that it still reaches the store path. The compile-time side is best tried by hand, by pointing the bank row at `store` and confirming that the build stops there.

@@ -1,10 +1,12 @@
 /*
  * Declares the create family's subcommands and runs the parsed one. run builds one ContextRun over
  * the context and visits the Create variant, sending each alternative to its handler.
- * Directory-entry alone is given the context itself, and the four plain document records share the
- * local store helper.
+ * Directory-entry alone is given the context itself. The records that PlainDocument lists share one
+ * row and the local store helper, which accepts no other record.
  */
 #include "qel_cli/src/commands/create/create.h"
+
+#include <type_traits>
 
 #include "qel_cli/src/commands/create/collection_create.h"
 #include "qel_cli/src/commands/create/create_run.h"
@@ -22,8 +24,19 @@
 namespace qel::cli {
 namespace {
 
-// A document subcommand: an existing document is a note, not a failure.
+// The records whose whole command is storing one document. A record whose command does more (a
+// bank with an id is first looked up on the ledger) stays out of this list and has a row of its
+// own in run.
 template <class Args>
+concept PlainDocument =
+    std::is_same_v<Args, CreateAccountMetadataArgs> ||
+    std::is_same_v<Args, CreateAccountSetArgs> ||
+    std::is_same_v<Args, CreateRoleArgs> ||
+    std::is_same_v<Args, CreateRoleBindingArgs>;
+
+// A plain document subcommand: an existing document is a note, not a failure. Any other record
+// is refused at compile time.
+template <PlainDocument Args>
 CliResult<void> store(const Args& args, CreateRun& run) {
   // quiet is false for every record here; the stored value is dropped and only a failure reaches
   // the caller.
@@ -39,29 +52,33 @@
 }
 
 // std::visit needs an overload for every alternative of Create, so a subcommand added to the
-// variant without a handler here fails to compile.
+// variant fails to compile until it has a row here or is listed in PlainDocument. A record with
+// both goes to its own row.
 CliResult<void> run(const Create& cmd, Context& context) {
   // The run only refers to context, which outlives it for the whole call; handlers reach the
   // ledger client through it, and the client is built on first use.
   ContextRun run(context);
-  // The dispatch table: one handler per subcommand.
+  // The dispatch table: one row for the plain documents and one per other subcommand, grouped by
+  // what the handlers work with.
   return std::visit(
       Overloaded{
+          // Plain documents.
+          [&]<PlainDocument Args>(const Args& a) { return store(a, run); },
+          // Handlers with steps of their own.
           [&](const CreateLedgerAccountArgs& a) { return create_ledger_account(a, run); },
-          [&](const CreateAccountMetadataArgs& a) { return store(a, run); },
-          [&](const CreateAccountSetArgs& a) { return store(a, run); },
           [&](const CreateBankArgs& a) { return create_bank(a, run); },
           [&](const CreateCollectionMetadata& a) { return create_collection(a, run); },
-          [&](const CreateDirectoryEntry& a) { return create_directory_entry(a, context); },
           [&](const CreateImage& a) { return create_image(a, run); },
-          [&](const CreateKeyPair& a) { return create_key_pair(a, run); },
           [&](const CreateOfflineToken& a) { return create_offline_token(a, run); },
-          [&](const CreateRoleArgs& a) { return store(a, run); },
-          [&](const CreateRoleBindingArgs& a) { return store(a, run); },
           [&](const CreateTransferArgs& a) { return create_transfer(a, run); },
+          // Settlement locks.
           [&](const CreateLockArgs& a) { return create_lock(a, run); },
           [&](const ReleaseLockArgs& a) { return release_lock(a, run); },
           [&](const RedeemLocksForCycleArgs& a) { return redeem_locks_for_cycle(a, run); },
+          // The directory service, reached through the context itself.
+          [&](const CreateDirectoryEntry& a) { return create_directory_entry(a, context); },
+          // Local commands: no server is asked.
+          [&](const CreateKeyPair& a) { return create_key_pair(a, run); },
           [&](const CreateUuid& a) { return generate_uuid(a, run); },
       },
       cmd);
